The receive benchmark gives one frames-per-second figure for a fixed mix of TCP, UDP and ICMP frames. When that figure moves, nobody can tell whether the fixed cost of handling a frame changed or the cost of scanning its bytes, because the mix blends frame kinds and lengths.

Please let the benchmark also measure plain TCP data frames at several payload sizes, from small to nearly full Ethernet frames, reporting bytes per second as well as frames per second. The mixed run must keep its name, frames and meaning, so that earlier results stay comparable.

Today BM_ZamReceive builds its frames with FrameMix() in the middle of its own setup and then hands frames[next] to sensor->Receive, one per iteration. The opening comment describes those frames as ordinary TCP, UDP and ICMP traffic with a few attack frames. Only one registration exists, BENCHMARK(BM_ZamReceive), and it takes no argument. A run therefore answers one question: how fast this particular blend goes through.

That is a good headline number but a poor diagnostic one. A signature module plausibly spends some time on every frame regardless of length, for header parsing and callbacks, and some time in proportion to the payload it scans. An average over a blend cannot separate the two. If parsing gets slower and scanning gets faster by a similar amount, the mixed figure may hardly move at all.

The missing piece is a run where everything but the length is constant. I add TcpDataFrames, which builds 64 TCP frames with flags 0x18 and a payload of one given size, and a benchmark named BM_ZamReceiveTcpData that takes the size as its argument. The sizes are 64, 256, 1024 and 1400 bytes. The largest still fits an Ethernet MTU of 1500 with 20 bytes each of IPv4 and TCP header, which makes 1440. The source ports run from 40000 to 40063, so the module sees 64 connections rather than one.

The setup is worth sharing rather than copying. Loading the module, setting the notify object, creating the instance and enabling the callbacks have to be identical in both benchmarks, or their figures do not describe the same receive path. I turn the existing body into RunReceive, which takes the frames as a const reference, and BM_ZamReceive becomes a call to it with FrameMix(). Giving BM_ZamReceive itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under the old name would no longer line up.

For the mixed run nothing in the timed loop changes: the same frames go in, in the same order, through the same Receive call. The frames are now built before the module loads instead of after the parameters are set, but both points lie outside the loop. They also outlive the instance, because the caller owns them until RunReceive returns, so the module cannot be left holding a record whose bytes are gone.

Bytes per second belongs only to the new benchmark. There each frame has the same length, so iterations times the size of the first frame's m_Bytes is exact, and no running total is needed inside the loop. For the mix the same formula would be wrong, since its frames differ in length, and I leave its output alone. The byte count is the whole frame with its headers, not the payload alone. If the module does not load, RunReceive should return after marking the run as skipped, and setting a byte count afterwards ought to be harmless.

Take the two ends of the range. Under the present code there is no way to ask for either. With the new benchmark, payload:64 gives frames of probably 118 bytes, assuming a 14-byte Ethernet header and no IP or TCP options, and payload:1400 gives frames of 1454 bytes. Dividing the difference in time per frame by the 1336 extra bytes estimates the cost per byte, and what remains of the smaller frame's time estimates the fixed cost. The two sizes in between show whether the relation is really linear.

A benchmark has no pass or fail result, so the check is that the program lists BM_ZamReceive unchanged plus four payload entries, and that each of the four shows both rates. One thing still has to be checked when reading the figures: the frames repeat after 64 iterations with the same sequence numbers, so the module may treat later rounds as retransmissions. The mixed run cycles its frames in the same way, so the two remain comparable in that respect.

@@ -1,7 +1,9 @@
 // Frames per second through the signature module's receive path: a mix of
 // ordinary TCP, UDP and ICMP frames with a few attack frames, handed to a
 // module instance through the sensor wrapper with the parsed-header
-// callbacks on, as an IDS slave runs it.
+// callbacks on, as an IDS slave runs it.  A second benchmark hands over
+// TCP data frames of one payload size at a time, to tell the cost of a
+// frame from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -61,7 +63,24 @@
     return frames;
 }
 
-void BM_ZamReceive(benchmark::State& state) {
+// 64 TCP data frames from as many source ports, each with `payloadBytes` of
+// payload and nothing else to tell them apart from ordinary traffic.
+std::vector<std::unique_ptr<RecordedFrame>> TcpDataFrames(size_t payloadBytes) {
+    std::vector<std::unique_ptr<RecordedFrame>> frames;
+    for (int i = 0; i < 64; ++i) {
+        FrameSpec spec;
+        spec.m_wSourcePort = static_cast<uint16_t>(40000 + i);
+        spec.m_byTcpFlags = 0x18;
+        spec.m_strPayload.assign(payloadBytes, 'd');
+        frames.push_back(std::make_unique<RecordedFrame>(BuildFrame(spec), 100 + i / 8));
+    }
+    return frames;
+}
+
+// Loads the module, makes an instance with the callbacks on and times its
+// Receive over `frames`, again from the first after the last.
+void RunReceive(benchmark::State& state,
+                const std::vector<std::unique_ptr<RecordedFrame>>& frames) {
     std::string version;
     std::string module = std::string(HW_BINARY_DIR) + "/bin/libqor-zam1.so";
     qorZamSensorMgr* manager = qorZamSensorMgr::GetInstance(module.c_str(), 1.0f, version, nullptr);
@@ -77,7 +96,6 @@
                             "zam.parsedicmpcallback", "zam.macreportingcallback"}) {
         sensor->SetParameter(key, "enabled");
     }
-    auto frames = FrameMix();
     uint8_t context[72] = {};
     size_t next = 0;
     for (auto _ : state) {
@@ -89,7 +107,22 @@
     manager->DestroyZamInstance(sensor);
     qorZamSensorMgr::ReleaseInstance();
 }
+
+void BM_ZamReceive(benchmark::State& state) {
+    RunReceive(state, FrameMix());
+}
 BENCHMARK(BM_ZamReceive);
+
+// The argument is the TCP payload size in bytes; the largest still fits an
+// Ethernet frame.
+void BM_ZamReceiveTcpData(benchmark::State& state) {
+    const auto frames = TcpDataFrames(static_cast<size_t>(state.range(0)));
+    RunReceive(state, frames);
+    // The frames are all of one length; the headers count too.
+    const auto frameBytes = static_cast<int64_t>(frames.front()->m_Bytes.size());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK(BM_ZamReceiveTcpData)->ArgName("payload")->Arg(64)->Arg(256)->Arg(1024)->Arg(1400);
 
 }  // namespace
 
